The print benchmark names each step of the round trip twice: once where the step is timed, and again in the list whose medians are added up. If the two spellings drift apart, the missing step counts as 0 ms and the printed sum is too low without any warning. The timing bookkeeping is also repetitive, with the same copy and sort written in two places and every measurement wrapped by hand. Please simplify it so that each step is named once and the sum always covers every step timed. The printed report must keep its texts, order and figures.

The benchmark collects its figures in `Tempi`, which maps a step's name to a vector of milliseconds and remembers the order in which names first appear. A caller writes `giro.aggiungi(name, cronometra(lambda))`, so timing and filing are two separate operations that every measurement has to combine. After the loop, `stampa` prints a median and a minimum for each name, and a second loop in `main` adds up the medians of five names.

The weak point is that second loop. It holds its own copy of the five step labels, including the two leading blanks and the text in parentheses, and asks `mediana` for each of them. `mediana` looks the name up with `m_valori[passo]`, which creates an empty vector for an unknown name, and then returns 0 for an empty vector. A label that no longer matches therefore produces a plausible number instead of an error.

Suppose one run gives 2 ms for the font check, 3 for the set-up, 1 for the drawing, 4 for the finish and 5 for the submission. With the labels in agreement, the sum is 15.000 ms. If somebody rewords the drawing label where it is measured and forgets the list, the table still shows the drawing at 1.000 ms, but the sum becomes 14.000 ms. The same happens when a sixth step is timed and not listed: it has a row in the table and no share in the sum.

That matters because the sum is there to be compared with the click-to-accepted median and with the goal printed just below it. A gap between the two figures should mean time spent outside the measured steps. It should not mean that two string literals differ by a word.

The smallest remedy would be five named constants used in both places. That would remove the spelling risk, but a newly timed step would still have to be added to the list by hand. Another possibility is to pick the steps out by their two leading blanks, which would make the layout of a label decide the arithmetic. I prefer to let the container say what belongs to the sum.

So I use two `Tempi` objects for the round trip. `giro` keeps the whole clicks, meaning the first print of the process and the repeated one, and `passi` keeps the separate steps. The sum is then the sum of all the medians in `passi`, which a small `sommaMediane` member can compute without being told any name. Whatever is timed into `passi` is counted, and each label exists once.

The two objects have to print as one table. Today `stampa` writes a title and then its rows, so calling it on both would need a second title or an empty one. I take the title out of `stampa` and let `main` print it before the rows. The report then shows the title, the rows of `giro` and the rows of `passi`. This is the present order, because the first print and the click are recorded before any step. The page-alone section does the same with its single object, `solo`.

The second awkwardness is the pairing of `aggiungi` and `cronometra`. No measurement uses one without the other, so I merge them into one member template, `misura`, which takes the label and the callable. The label is bound to its parameter before the first clock reading, and the filing happens after the second one, so the timed region still contains only the call to `f`. If `f` throws, nothing is recorded, as is the case now.

Both `mediana` and `stampa` copy a vector and sort it before reading the element at `v.size() / 2`. I would rather keep each vector in ascending order from the start, by inserting every new time at its `std::upper_bound`. The median and the minimum then become plain reads, and `mediana`, `sommaMediane` and `stampa` can all be const. Insertion into the middle of a vector is linear, but with one value per run, and 51 runs by default, that cost is negligible and falls outside the clock readings.

The figures do not change. For the times 4, 2 and 3 ms, the present code stores them in that order, sorts a copy to 2, 3, 4, and prints a median of 3.000 and a minimum of 2.000. The new code holds 2, 3, 4 directly and reads the same two elements. With an even count, for example 1, 2, 3 and 4, index 2 gives 3 in both versions. I keep that convention, because averaging the middle pair would alter the report.

The lookup in `mediana` changes from `operator[]` to `at`. Its callers are now `sommaMediane` and `stampa`, and both take their names from `m_ordine`, which receives a name only when its first time is about to be stored. The vector is therefore never empty when it is read, and the fallback to 0 has no purpose left. A name that was never measured would raise an exception instead of passing for a step that takes no time.

`sommaMediane` walks `m_ordine` and not the map. The map iterates alphabetically, and adding doubles in a different order can change the last bits of the result. At three printed decimals that would hardly ever show, but the recorded order is the order of the present list, so following it keeps the addition identical at no cost. An empty object gives 0, although the sum is printed only after a loop that has filled `passi`.

The lambdas themselves keep their bodies, and the calls to `attendiCodaVuota` stay outside them, so what each row measures is the same as before. `coda`, `pagina` and `pdf` are still declared between the measurements, because one step produces what the next one uses. The labels keep their leading blanks, since those are what indents the steps below the click in the table. The lambdas only move left, as they are no longer nested inside a second call.

The program prints figures and asserts nothing about them, so a check has to compare the shape of the report. The titles, the labels and their order should be the same as before, and the sum should equal the five step medians added together, within the rounding of three decimals. A useful trial is to reword one label where it is measured and confirm that the sum still includes that step. The path without a print server also deserves a run, because it uses only `solo` and should print only the page-alone section.

@@ -68,40 +68,41 @@
 class Tempi
 {
 public:
-    void aggiungi(const std::string &passo, double ms)
-    {
-        if (!m_valori.count(passo))
+    // Runs f and keeps how long it took under the name of the step.
+    template<typename F> void misura(const std::string &passo, F &&f)
+    {
+        const auto t0 = Orologio::now();
+        f();
+        const double ms = millisecondi(Orologio::now() - t0);
+        auto &v = m_valori[passo];
+        if (v.empty())
             m_ordine.push_back(passo);
-        m_valori[passo].push_back(ms);
-    }
-    double mediana(const std::string &passo)
-    {
-        auto v = m_valori[passo];
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-    void stampa(const char *titolo)
-    {
-        std::printf("%s\n", titolo);
-        for (const std::string &p : m_ordine) {
-            auto v = m_valori[p];
-            std::sort(v.begin(), v.end());
-            std::printf("  %-50s median %7.3f ms   min %7.3f ms\n", p.c_str(), v[v.size() / 2],
-                        v.front());
-        }
+        v.insert(std::upper_bound(v.begin(), v.end(), ms), ms);
+    }
+    double mediana(const std::string &passo) const
+    {
+        const auto &v = m_valori.at(passo);
+        return v[v.size() / 2];
+    }
+    // Of every step measured.
+    double sommaMediane() const
+    {
+        double somma = 0;
+        for (const std::string &p : m_ordine)
+            somma += mediana(p);
+        return somma;
+    }
+    void stampa() const
+    {
+        for (const std::string &p : m_ordine)
+            std::printf("  %-50s median %7.3f ms   min %7.3f ms\n", p.c_str(), mediana(p),
+                        m_valori.at(p).front());
     }
 
 private:
     std::vector<std::string> m_ordine;
-    std::map<std::string, std::vector<double>> m_valori;
+    std::map<std::string, std::vector<double>> m_valori; // of each step, in ascending order
 };
-
-template<typename F> double cronometra(F &&f)
-{
-    const auto t0 = Orologio::now();
-    f();
-    return millisecondi(Orologio::now() - t0);
-}
 
 struct Riga
 {
@@ -134,13 +135,14 @@
     impostazioni.PiePagina = kPiePaginaAlunni;
     const bool conServer = !qEnvironmentVariableIsEmpty("CUPS_SERVER");
 
-    Tempi giro;
+    Tempi giro;  // whole round trips
+    Tempi passi; // the steps of a round trip, one by one
     if (conServer) {
         // The very first print of a run: libcups loaded, fonts found, everything cold.
-        giro.aggiungi("first print of the process (click -> accepted)", cronometra([&] {
-                          auto s = stampantePredefinita();
-                          StampaScheda(*s, daStampare(dati), impostazioni);
-                      }));
+        giro.misura("first print of the process (click -> accepted)", [&] {
+            auto s = stampantePredefinita();
+            StampaScheda(*s, daStampare(dati), impostazioni);
+        });
         attendiCodaVuota();
     }
 
@@ -179,45 +181,38 @@
         std::printf("page: %zu lines; the program prints in %s; %d runs\n", righe.size(),
                     propria.c_str(), volte);
         for (int k = 0; k < volte; ++k) {
-            giro.aggiungi("click -> accepted: StampaScheda, default printer", cronometra([&] {
-                              auto s = stampantePredefinita();
-                              if (StampaScheda(*s, daStampare(dati), impostazioni)
-                                  != EsitoStampa::Stampata)
-                                  std::fprintf(stderr, "print failed\n");
-                          }));
+            giro.misura("click -> accepted: StampaScheda, default printer", [&] {
+                auto s = stampantePredefinita();
+                if (StampaScheda(*s, daStampare(dati), impostazioni) != EsitoStampa::Stampata)
+                    std::fprintf(stderr, "print failed\n");
+            });
             attendiCodaVuota();
 
             StampantePredefinita fonti;
-            giro.aggiungi("  font check (the printable fonts)",
-                          cronometra([&] { FontDellaScheda(fonti); }));
+            passi.misura("  font check (the printable fonts)", [&] { FontDellaScheda(fonti); });
             std::unique_ptr<CodaCups> coda;
-            giro.aggiungi("  set-up (connection, destination, paper)", cronometra([&] {
-                              coda = std::make_unique<CodaCups>(LibreriaCups::diSistema());
-                          }));
+            passi.misura("  set-up (connection, destination, paper)", [&] {
+                coda = std::make_unique<CodaCups>(LibreriaCups::diSistema());
+            });
             PaginaPdf pagina;
-            giro.aggiungi("  drawing (125 lines laid out)", cronometra([&] {
-                              for (const Riga &r : righe)
-                                  pagina.scrivi(propria, r.punti, r.x, r.y, r.testo);
-                          }));
+            passi.misura("  drawing (125 lines laid out)", [&] {
+                for (const Riga &r : righe)
+                    pagina.scrivi(propria, r.punti, r.x, r.y, r.testo);
+            });
             QByteArray pdf;
-            giro.aggiungi("  finish (painted into the PDF, font embedded)",
-                          cronometra([&] { pdf = pagina.chiudi(coda->formato()); }));
-            giro.aggiungi("  submission (job, document, confirmed end)", cronometra([&] {
-                              coda->invia(std::string_view(pdf.constData(),
-                                                           static_cast<std::size_t>(pdf.size())),
-                                          "Vorteno.1 - prova di velocità");
-                          }));
+            passi.misura("  finish (painted into the PDF, font embedded)",
+                         [&] { pdf = pagina.chiudi(coda->formato()); });
+            passi.misura("  submission (job, document, confirmed end)", [&] {
+                coda->invia(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
+                            "Vorteno.1 - prova di velocità");
+            });
             coda.reset();
             attendiCodaVuota();
         }
-        giro.stampa("round trip against the private print server:");
-        double somma = 0;
-        for (const char *p :
-             {"  font check (the printable fonts)", "  set-up (connection, destination, paper)",
-              "  drawing (125 lines laid out)", "  finish (painted into the PDF, font embedded)",
-              "  submission (job, document, confirmed end)"})
-            somma += giro.mediana(p);
-        std::printf("  %-50s        %7.3f ms\n", "sum of the steps' medians", somma);
+        std::printf("round trip against the private print server:\n");
+        giro.stampa();
+        passi.stampa();
+        std::printf("  %-50s        %7.3f ms\n", "sum of the steps' medians", passi.sommaMediane());
         std::printf("  goal: click -> accepted <= 15 ms (stretch <= 10 ms)\n");
     }
 
@@ -235,8 +230,9 @@
     paginaSalvata(); // the font file read once per process, as in a run of the program
     Tempi solo;
     for (int k = 0; k < volte; ++k)
-        solo.aggiungi("Qt: page, creation to saved file, " + famiglia, cronometra(paginaSalvata));
-    solo.stampa("the page alone:");
+        solo.misura("Qt: page, creation to saved file, " + famiglia, paginaSalvata);
+    std::printf("the page alone:\n");
+    solo.stampa();
     std::printf("  %-50s %lld bytes\n", "Qt: PDF size",
                 static_cast<long long>(QFile(QString::fromLocal8Bit(filePdf)).size()));
     return 0;
